A comment's likes and dislikes show up in news.gethotcomment but not in news.getposts. Once a comment has been liked, the paged list still gives its starting good_count and does not mark it as liked by the requester, so the two lists disagree about the same comment. news.getposts should report the kept likes and dislikes just as the hot comments do, so that a client reloading the list sees its own action.

newsGetHotComment finishes by walking over its comments. For each one it raises good_count by useraction::addedCount and sets is_up and is_down from useraction::actedFlag, with kNewsCommentTarget as the target type. newsGetPosts has no such step: it builds the comments with newsComments, cuts a page out of them and hands that page straight to newsCommentsReply. The likes are therefore kept and can be read by comment id, but the paged list never asks for them.

Take a comment whose own good_count is "3" and which the requester has liked once since the reset. Under the present lines news.gethotcomment answers good_count "4" and is_up "1" for it, while news.getposts answers "3" and whatever is_up the comment was built with, probably "0". With the change both answer "4" and "1". If a second user then asks for the same page, the count is still "4" but is_up is "0", because actedFlag looks at who is asking while addedCount does not.

I move the loop out of newsGetHotComment into a helper, newsWithKeptLikes, and call it from both actions. Repeating the loop in newsGetPosts would be shorter to write, but the two lists could then drift apart again, which is exactly the present problem. Applying the likes inside newsComments is the other obvious place. I decide against it because that function takes no Request, so it cannot know whose flags to set, and because other actions probably use its result to look comments up, where the flags of one requester do not belong. The helper takes the array by value and returns it, so newsGetPosts can keep its page const.

In newsGetPosts I apply the helper to the page and not to the whole list. Paging goes by comment id and position, which likes do not touch, so the order and the page boundaries stay the same, and only the comments that are actually sent cost a lookup. An empty page passes through unchanged, and the list size given to newsCommentsReply is still kNewsPageSize. For a comment nobody has acted on, addedCount should be 0 and both flags "0", so a client that never likes anything should see the same values as before. The hot comments go through the same statements as today, so their answer does not change. The description of news.getposts at the top needs a line saying that it now carries the kept likes and dislikes.

A test should like a comment through useraction.add with target type "1", then fetch news.getposts and check that good_count has risen by one and is_up is "1". It should also check that a different userId sees the raised count with is_up "0", that a dislike sets is_down and leaves good_count alone, and that news.gethotcomment agrees on a comment that appears in both lists.

@@ -23,7 +23,9 @@
 //                       a live room's topic) has the sample's texts under
 //                       it as its hot comments
 //   news.getposts       topicId, lastId: 20 comments a page, newest first,
-//                       after the comment lastId names; "-<id>" starts at it
+//                       after the comment lastId names; "-<id>" starts at it;
+//                       each with its kept likes and dislikes, as the hot
+//                       comments have them
 //   news.dopost         topicId, parentId ("" for none), content, and
 //                       apiVersion "v2" in the parameters; the writer is the
 //                       envelope's userId, named by its account's nickname. 403 on an item whose comments are
@@ -255,6 +257,22 @@
     return Reply::json(object);
 }
 
+// The comments with what useraction.cpp keeps of them: the count raised by the
+// likes added since the reset, and the requester's own like and dislike.
+QJsonArray newsWithKeptLikes(QJsonArray comments, const State &state, const Request &request)
+{
+    for (QJsonValueRef value : comments) {
+        QJsonObject comment = value.toObject();
+        const QString commentId = comment.value("id").toString();
+        comment.insert("good_count", newsRaised(comment.value("good_count"),
+                                                useraction::addedCount(state, kNewsCommentTarget, commentId, kNewsLike)));
+        comment.insert("is_up", useraction::actedFlag(state, request, kNewsCommentTarget, commentId, kNewsLike));
+        comment.insert("is_down", useraction::actedFlag(state, request, kNewsCommentTarget, commentId, kNewsDislike));
+        value = comment;
+    }
+    return comments;
+}
+
 Reply newsGetHotComment(const ActionRegistry &registry, const Request &request, State &state)
 {
     const QString id = newsParam(request, "id");
@@ -271,16 +289,7 @@
     const int hot = otherTopic ? texts : std::min(newsSeededCount(item), texts);
     for (int k = 1; k <= hot; ++k)
         comments.append(newsSeededComment(registry, topic, k));
-    for (QJsonValueRef value : comments) {
-        QJsonObject comment = value.toObject();
-        const QString commentId = comment.value("id").toString();
-        comment.insert("good_count", newsRaised(comment.value("good_count"),
-                                                useraction::addedCount(state, kNewsCommentTarget, commentId, kNewsLike)));
-        comment.insert("is_up", useraction::actedFlag(state, request, kNewsCommentTarget, commentId, kNewsLike));
-        comment.insert("is_down", useraction::actedFlag(state, request, kNewsCommentTarget, commentId, kNewsDislike));
-        value = comment;
-    }
-    return newsCommentsReply(comments, -1, item);
+    return newsCommentsReply(newsWithKeptLikes(comments, state, request), -1, item);
 }
 
 // Where a page starts in a list newest first: "" the top, "<id>" after that
@@ -312,7 +321,7 @@
     const QString topicId = newsParam(request, "topicId");
     const QJsonArray comments = newsComments(registry, state, topicId);
     const QJsonArray page = newsPage(comments, newsPageStart(comments, newsParam(request, "lastId")));
-    return newsCommentsReply(page, kNewsPageSize, newsItem(registry, topicId));
+    return newsCommentsReply(newsWithKeptLikes(page, state, request), kNewsPageSize, newsItem(registry, topicId));
 }
 
 QJsonObject newsQuote(const QJsonObject &comment)
